When an instrument is already realized and ChangeInstrumentDevChan moves it, the instrument and the channel table go to the new address but the channel records do not. The old channel's record stays occupied after its last instrument has left, and the new channel's record never receives the instrument's values. Moving a realized instrument should leave both records correct: the old channel becomes free unless another instrument is still on it, and the new one holds the program now in force, pan, volume and transposition. Otherwise channels are lost and later live changes read back wrong values.

Realization keeps three things about an instrument: the hold count in m_Realized, the entry in m_Channels, and the channel record with its program, volume, pan and transposition. The comment at the top says that these three have to stay in step. ChangeInstrumentDevChan respects this for only part of that state. For a realized instrument it tells the engine, silences the notes, moves the m_Channels entry, writes the new address and calls InitInstrumentState. It touches no channel record at either address.

Take an instrument with program 40, realized on device 0, channel 4, and move it to channel 6, which is free. Under the present lines the record of channel 4 still says program 40 although nobody is listed there any more. The record of channel 6 still says 255, the mark of a free channel, although the instrument now plays on it. Both records are therefore wrong after a single successful call.

The damage lasts beyond the move. When UnrealizeInstrument later releases the instrument, it works from the present address, so it sets the record of channel 6 to 255 and never looks at channel 4. That record keeps program 40 with no instrument behind it. Code that searches for a free channel probably goes by the 255 mark, so it would skip channel 4 from then on, and during the move's lifetime it could hand channel 6 to a second instrument.

Live changes suffer as well. A volume change goes into the record first, and then the listed instruments read the record back. If the record of channel 6 has never been filled, a volume of 80 is stored beside program 255 and whatever pan and transposition the record held before. The moved instrument then takes over those values along with the volume it was meant to receive.

The move is really a departure from one channel followed by an arrival on another, and the file already contains both halves. UnrealizeInstrument knows how to leave: it erases the entry and frees the record if the key has no entries left. SetChannelInstrument knows how to arrive: it fills the record and inserts the entry. I want the move to use the same two steps rather than a third hand-written version that can drift again.

One tempting shortcut is to let ChangeInstrumentDevChan unrealize the instrument and then call SetChannelInstrument at the new address. That does not work, because SetChannelInstrument sets the hold count to 1 and UnrealizeInstrument gives back only one hold. An instrument held twice would remain listed at its old address after the first step, and its count would then be overwritten. A move should not change who holds the instrument, so m_Realized stays out of it.

Instead I put the shared steps into two small functions in the unnamed namespace. LeaveChannel takes the table, an address and an instrument, erases the matching entry and reports whether the address is now without instruments. FillRecord writes the four values into a record. Since both work on what they are given, they need no declaration in the header, and the class keeps its interface.

The program needs some care. SetChannelInstrument fills the record with GetBasicInstrument, which suits a fresh realization, and I keep that. A moved instrument may already have had a program change, and its current program is then the one it should go on playing. If the basic program were written at the new address, the next live change would make the instrument read the basic program back and forget the change. So FillRecord takes the program as an argument, and the move passes GetCurrentInstrument.

Copying the old record to the new address would be another way to carry live values over. I prefer the instrument's own values because the old channel can be shared, and its record then holds whatever was written last, possibly by the other instrument. InitInstrumentState sends the moved instrument's state at the new address, so a record filled from the same instrument should match what the engine is told. The bank index is left alone, since it refers to the banks of the device on which the record sits.

Order matters inside the move. AllNotesOff has to run while the instrument still carries the old address, as it does today. The departure also comes before Give, and I take the old address into a local pair first, so the key is fixed before anything changes. The record at the target is filled after SetPercussion and Give, because resolved values could depend on the percussion flag, and before InitInstrumentState, so that the record is ready when the channel is set up.

With the new lines the example comes out right. Leaving channel 4 erases the only entry under that key, so the record goes to 255. Arriving on channel 6 writes program 40 together with the instrument's volume, pan and transposition. A later release finds the entry under channel 6 and frees that record too, so both channels end up at 255.

Sharing is the second case to work through. If instruments A and B are both on device 0, channel 3, and A moves to channel 5, B's entry remains, so LeaveChannel returns false and the record of channel 3 stays occupied. If A moves onto a channel where B already is, the record takes A's values, just as it would if A were realized there second. B keeps its own stored values until the next live change on that channel, which is also how realization behaves, so I do not widen the change to cover it.

A move to the address the instrument already has must remain harmless. The engine command is skipped because the two codes are equal, the record is freed for a moment if nobody else is there, and then it is filled again and the entry is reinserted. An instrument that is not realized gets only its percussion flag and address, which I make an early return so that the live path reads straight through. A rejected address still returns false before anything happens.

A test should realize an instrument on one channel, move it, and check the program in both records as well as the table. It should then release the instrument and expect 255 at both addresses. Further cases are a move away from a shared channel, a move after the current program has changed, a move to the same address, and a move of an instrument held twice, which must need two releases before the new channel is free. The volume, pan and transposition at the target deserve checks with values other than 100, 64 and 0, because a fresh record already contains those.

@@ -4,9 +4,9 @@
  * instruments: it counts the available channels, picks a strategy from the demand and walks the
  * channels, normally stepping past those of locked instruments. Realization then makes an address
  * live: the channel record takes the instrument's values, m_Realized counts its holders and
- * m_Channels lists the instruments on each channel, and these three have to stay in step. A live
- * change goes into the record first, after which the instruments listed on that channel read it
- * back.
+ * m_Channels lists the instruments on each channel, and these three have to stay in step, also
+ * when a realized instrument moves to another channel. A live change goes into the record first,
+ * after which the instruments listed on that channel read it back.
  */
 #include "playback/state/CMidiInstrumentManager.h"
 
@@ -49,6 +49,31 @@
 void Give(CMidiInstrument* instrument, int device, int channel) {
   instrument->SetDevice(device);
   instrument->SetChannel(static_cast<unsigned char>(channel));
+}
+
+// Writes the values a channel plays with into its record, which also marks it as occupied. The
+// program is passed separately because a fresh realization starts with the basic program, while a
+// move keeps the one in force. The bank index belongs to the device and is left alone.
+void FillRecord(CMidiChannelRecord& record, unsigned char program, const CMidiInstrument* instrument) {
+  record.m_program = program;
+  record.m_transposition = static_cast<int8_t>(instrument->GetTransposition());
+  record.m_pan = static_cast<uint32_t>(instrument->GetPan());
+  record.m_volume = static_cast<uint32_t>(instrument->GetVolume());
+}
+
+// Takes the instrument's entry at the given address out of the table and tells whether the channel
+// is without instruments now, in which case the caller has to free its record. With two
+// instruments on device 0, channel 3, the first to leave gives false and the second true.
+bool LeaveChannel(CMidiInstrumentManager::ChannelMap& table, const CMidiInstrumentManager::DevChan& at,
+                  const CMidiInstrument* instrument) {
+  // Other instruments may be listed under the same key, so the entry is found by its pointer. The
+  // loop has to end after the erase because the iterator is no longer valid.
+  for (auto range = table.equal_range(at); range.first != range.second; ++range.first)
+    if (range.first->second == instrument) {
+      table.erase(range.first);
+      break;
+    }
+  return table.count(at) == 0;
 }
 
 }  // namespace
@@ -456,34 +481,39 @@
 
 // Moves one instrument to a given address, which must be in range but need not be on an enabled
 // device. The target channel decides whether the instrument counts as percussion afterwards. Only
-// a realized instrument involves the engine and the channel table.
+// a realized instrument involves the engine, the channel table and the channel records; its hold
+// count stays as it is, since a move does not change who holds it.
 bool CMidiInstrumentManager::ChangeInstrumentDevChan(CMidiInstrument* instrument, int device, int channel) {
   if (instrument == nullptr || device < 0 || device >= static_cast<int>(m_Outputs.size()) || channel < 0 ||
       channel > 15)
     return false;
   const bool percussion = IsPercussionChannel(device, channel);
-  const bool realized = IsInstrumentRealized(instrument);
-  if (realized) {
-    const int oldCode = static_cast<int>(CMidiTimerDll::FormatDevChan(instrument->GetDevice(), instrument->GetChannel()));
-    const int newCode = static_cast<int>(CMidiTimerDll::FormatDevChan(device, channel));
-    if (oldCode != newCode)
-      CMidiTimerDll::MidiMessage(CMidiTimerDll::FormatMidiDevChanMessage(kCmdChangeDevChan, oldCode, newCode), 0);
-    // Must come before Give, while the instrument still carries the old device and channel.
-    instrument->AllNotesOff();
-    const DevChan old(instrument->GetDevice(), instrument->GetChannel());
-    // Other instruments may be listed under the same key, so the entry is found by its pointer.
-    // The loop has to end after the erase because the iterator is no longer valid.
-    for (auto range = m_Channels.equal_range(old); range.first != range.second; ++range.first)
-      if (range.first->second == instrument) {
-        m_Channels.erase(range.first);
-        break;
-      }
-    m_Channels.insert({DevChan(device, static_cast<unsigned char>(channel)), instrument});
-  }
+  if (!IsInstrumentRealized(instrument)) {
+    instrument->SetPercussion(percussion);
+    Give(instrument, device, channel);
+    return true;
+  }
+
+  const DevChan from(instrument->GetDevice(), instrument->GetChannel());
+  const DevChan to(device, static_cast<unsigned char>(channel));
+  const int oldCode = static_cast<int>(CMidiTimerDll::FormatDevChan(from.first, from.second));
+  const int newCode = static_cast<int>(CMidiTimerDll::FormatDevChan(to.first, to.second));
+  if (oldCode != newCode)
+    CMidiTimerDll::MidiMessage(CMidiTimerDll::FormatMidiDevChanMessage(kCmdChangeDevChan, oldCode, newCode), 0);
+  // Must come before Give, while the instrument still carries the old device and channel.
+  instrument->AllNotesOff();
+  // The old channel becomes free unless another instrument is still on it.
+  if (LeaveChannel(m_Channels, from, instrument)) SetChannelInstrument(from.first, from.second, nullptr);
+
   instrument->SetPercussion(percussion);
   Give(instrument, device, channel);
+  m_Channels.insert({to, instrument});
+  // The current program and not the basic one, so that a program change already played survives the
+  // move when the instrument next reads the record back.
+  if (CMidiChannelRecord* record = Record(device, channel))
+    FillRecord(*record, instrument->GetCurrentInstrument(), instrument);
   // Comes last so that the state is set up at the new address.
-  if (realized) instrument->InitInstrumentState();
+  instrument->InitInstrumentState();
   return true;
 }
 
@@ -504,12 +534,7 @@
     return true;
   }
   Give(instrument, device, channel);
-  if (record != nullptr) {
-    record->m_program = instrument->GetBasicInstrument();
-    record->m_transposition = static_cast<int8_t>(instrument->GetTransposition());
-    record->m_pan = static_cast<uint32_t>(instrument->GetPan());
-    record->m_volume = static_cast<uint32_t>(instrument->GetVolume());
-  }
+  if (record != nullptr) FillRecord(*record, instrument->GetBasicInstrument(), instrument);
   instrument->InitInstrumentState();
   m_Realized[instrument] = 1;
   m_Channels.insert({DevChan(device, static_cast<unsigned char>(channel)), instrument});
@@ -549,14 +574,8 @@
   if (--it->second >= 1) return;
   m_Realized.erase(it);
   const DevChan at(instrument->GetDevice(), instrument->GetChannel());
-  for (auto range = m_Channels.equal_range(at); range.first != range.second; ++range.first)
-    if (range.first->second == instrument) {
-      m_Channels.erase(range.first);
-      break;
-    }
-  // A shared channel is freed only by its last instrument. With two instruments on device 0,
-  // channel 3, the first to leave keeps the record occupied and the second sets it to 255.
-  if (m_Channels.count(at) == 0) SetChannelInstrument(at.first, at.second, nullptr);
+  // A shared channel is freed only by its last instrument, which sets the record to 255.
+  if (LeaveChannel(m_Channels, at, instrument)) SetChannelInstrument(at.first, at.second, nullptr);
 }
 
 void CMidiInstrumentManager::UnrealizeMidiInstruments(CMidi* midi) {
